Printing a name, a number or a line of assembly text costs more than it should. A name goes to the platform layer as two separate writes, a printed line likewise, and a number is first built in a temporary array after five rounds of division, however small it is. These are the basic pieces of the assembly output, so the overhead recurs throughout a run. Short pieces should go straight into the output buffer whenever they fit, and small numbers should take less work. The bytes written, their order and the Ctrl-C polling must stay exactly as they are.

I start with what one printed piece costs today. print_name calls print_string("_"), which polls the keyboard, measures a one-character text and passes it to put_block. Then print_name measures the name and passes it to put_raw_block. That makes two writes through the platform layer for one short word. print_line has the same shape: print_string writes the text, and put_char writes the newline separately.

Numbers have a different problem. format_decimal walks the divisor from 10000 down to 1, so its loop runs five times for every value, with a division, a remainder and another division for the next divisor in each round. The written flag exists only to suppress leading zeros. print_decimal then formats into a local array and hands that array to put_raw_block, so the digits are stored once locally and once more on their way out.

The platform layer already offers what is needed. output_window returns the handle's buffer, a pointer to the number of bytes held and the capacity, and its contract is meant for a writer that stores short texts itself. The template printer in the code generator already asks for this window. The simple primitives are the natural next users, because their pieces are short and their sizes are easy to know in advance.

So I want one small helper, claim_output, that takes a size, reserves that many bytes and returns where they start. It returns null when the handle has no buffer or the piece does not fit. Each primitive computes its full size first, asks once, and then either fills the reserved bytes or falls back to the platform calls. The alternative is to assemble each piece in a local array and pass it to put_raw_block. That would reduce the number of calls, but it copies every byte twice and needs a limit for names, whose length print_name does not bound.

The bound in claim_output needs care. The contract says that bytes may be stored while they fit below capacity, but it does not say whether a completely full buffer may be left behind for the next write_char. I therefore refuse a piece that would fill the buffer exactly, so one byte stays free after every claim. With a capacity of 16 and 10 bytes held, there is room for 6, so the five bytes of "_main" are stored and 15 are held. With 11 held, the room is 5, the claim returns null, and the platform layer receives '_' and then "main". The cost is an occasional slower call, which is negligible.

The fallback must behave as the present code does. print_string keeps put_block for it, and print_line keeps put_block followed by put_char('\n'). print_name writes '_' with put_char and the name with put_raw_block, which gives the same bytes as now. This path also covers a handle that is not open for writing: its window has null data, and the platform layer ignores writes to a handle that is not open. I never split a piece between the window and the platform calls, so there is no partly stored text to account for.

Polling has to stay where it is. print_string polls before it writes anything, and print_line and print_name inherit exactly one poll from it. In the new form all three call poll_keyboard first, before measuring or reserving. If Ctrl-C is pending, the run ends before any part of the piece is stored, as it does today. print_decimal does not poll now and should not start to.

The newline is the one byte that cannot simply be copied. put_char('\n') goes out as CR LF when the handle is marked for it, whereas bytes stored in the window go out untouched. print_line therefore asks output_crlf, reserves two bytes or one for the ending, and writes the carriage return itself when it is wanted. The code generator's print_line("dw 0") then stores six bytes with CR LF and five without it. The text itself needs no such treatment, because printable_length stops before any character below 32, and a newline is one.

For numbers, the size has to be known before the claim, which is a good reason to restructure the formatting. decimal_length counts digits by comparing the magnitude with 10, 100 and so on, and adds one for a minus sign. format_decimal then fills the digits from the last place backwards and needs no flag for leading zeros. Since it writes exactly the number of characters it returns, print_decimal can let it write directly into the reserved bytes. Other callers of format_decimal pass their own buffers, and for them the length and the characters are unchanged.

Two values show the difference. For 7, the present loop runs with divisors 10000, 1000, 100, 10 and 1 and stores a digit only in the last round. The new code finds a length of 1 and stores '7' in a single round. For -32768, the present code negates in int, gets 32768 and writes "-32768". The new magnitude_of also negates in int, the length is 6, the digits 8, 6, 7, 2 and 3 are filled from the end, and the sign goes into the first place. Zero still prints as "0", because the fill loop runs at least once and the digit count starts at 1.

A failed write can only show up once the platform layer sends the buffer on, and that stays its job, because claim_output never sends anything. One point still has to be checked in the platform layer: that its redirection of standard output for tests respects bytes stored through the window. It probably does, since the template printer already relies on that window.

Tests should pin down the bytes and not the route. format_decimal deserves checks at 0, 9, 10, -1, 9999, 10000, 32767 and -32768, including the returned length. The printing functions should produce identical output with CR LF on and off, and for texts that are empty or stop at a control character. A long run of names, numbers and lines that crosses the end of the buffer several times should match the expected text byte for byte, because that exercises both the stored path and the fallback.

@@ -1,5 +1,7 @@
 // The output primitives, the listing copy and the write-error path.
 #include "output/output.h"
+
+#include <cstring>
 
 namespace mivo::output {
 
@@ -10,6 +12,33 @@
 // Characters below 32 or above 127 end a printed text.
 bool printable(char c) {
   return static_cast<signed char>(c) >= ' ';
+}
+
+// Reserves size bytes of the output buffer and returns where they start, or
+// null when the handle has no buffer or they do not fit. One byte stays free:
+// sending a full buffer on is left to the platform layer.
+char* claim_output(std::size_t size) {
+  const platform::OutputWindow window = output_window();
+  if (window.data == nullptr) return nullptr;
+  const int room = window.capacity - *window.held;
+  if (room <= 0 || size >= static_cast<std::size_t>(room)) return nullptr;
+  char* const start = window.data + *window.held;
+  *window.held += static_cast<int>(size);
+  return start;
+}
+
+// Negated as an int, so that -32768 has a magnitude too.
+unsigned magnitude_of(std::int16_t value) {
+  const int wide = value;
+  return static_cast<unsigned>(wide < 0 ? -wide : wide);
+}
+
+// The number of characters format_decimal writes for the value.
+std::size_t decimal_length(std::int16_t value) {
+  const unsigned magnitude = magnitude_of(value);
+  std::size_t length = value < 0 ? 2 : 1;
+  for (unsigned limit = 10; magnitude >= limit; limit *= 10) ++length;
+  return length;
 }
 
 }  // namespace
@@ -42,41 +71,63 @@
 
 void print_string(const char* text) {
   poll_keyboard();
-  put_block(text, printable_length(text));
+  const std::size_t length = printable_length(text);
+  char* const out = claim_output(length);
+  if (out == nullptr) {
+    put_block(text, length);
+    return;
+  }
+  std::memcpy(out, text, length);
 }
 
+// Bytes stored in the buffer go out untouched, so the CR is written here.
 void print_line(const char* text) {
-  print_string(text);
-  put_char('\n');
+  poll_keyboard();
+  const std::size_t length = printable_length(text);
+  const bool crlf = output_crlf();
+  char* out = claim_output(length + (crlf ? 2 : 1));
+  if (out == nullptr) {
+    put_block(text, length);
+    put_char('\n');
+    return;
+  }
+  std::memcpy(out, text, length);
+  out += length;
+  if (crlf) *out++ = '\r';
+  *out = '\n';
 }
 
 // A name holds no newline, so it goes out as it is.
 void print_name(const char* name) {
-  print_string("_");
-  put_raw_block(name, printable_length(name));
+  poll_keyboard();
+  const std::size_t length = printable_length(name);
+  char* const out = claim_output(length + 1);
+  if (out == nullptr) {
+    put_char('_');
+    put_raw_block(name, length);
+    return;
+  }
+  out[0] = '_';
+  std::memcpy(out + 1, name, length);
 }
 
 std::size_t format_decimal(std::int16_t value, char* out) {
-  std::uint16_t rest = static_cast<std::uint16_t>(value);
-  std::size_t n = 0;
-  if (value < 0) {
-    out[n++] = '-';
-    rest = static_cast<std::uint16_t>(-static_cast<int>(value));
-  }
-  bool written = false;
-  for (std::uint16_t divisor = 10000; divisor != 0;
-       divisor = static_cast<std::uint16_t>(divisor / 10)) {
-    const int digit = rest / divisor;
-    rest = static_cast<std::uint16_t>(rest % divisor);
-    if (digit != 0 || divisor == 1 || written) {
-      out[n++] = static_cast<char>('0' + digit);
-      written = true;
-    }
-  }
-  return n;
+  const std::size_t length = decimal_length(value);
+  unsigned rest = magnitude_of(value);
+  char* p = out + length;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) out[0] = '-';
+  return length;
 }
 
 void print_decimal(std::int16_t value) {
+  if (char* const out = claim_output(decimal_length(value))) {
+    format_decimal(value, out);
+    return;
+  }
   char digits[kDecimalChars];
   put_raw_block(digits, format_decimal(value, digits));
 }
